The page benchmarks cover ordinary pages and hostile pages that the nesting guard cuts. They do not cover a page nested almost as deep as the guard allows, which the parser still reads in full, so we cannot judge what the chosen limit costs.

Please measure a search result page of fixed size at several nesting depths, from none to just below the limit, both for the whole reading and for the guard alone. A page that the guard would cut must not count as a result there. Each page benchmark should also report the page's size and how many bytes the guard keeps.

The guard exists because the tree builder scans the stack of open elements for many tokens, so parsing time grows with nesting depth times page length. The guard bounds the depth at `max_nesting`, which is 512, and does not bound the length. The expensive case that remains is therefore a long page that sits just under 512 all the way through. The guard accepts such a page whole, and the parser pays for the deep stack on every card.

The present set does not reach that case. `BM_SearchPage` puts its cards in a single grid div below `html` and `body`, so its depth is that of a normal page. The hostile pages go to the other extreme: they nest without end and, as the opening comment says, the guard cuts them. Neither kind tells a maintainer what would change if the limit were 256 or 1024.

The reported throughput has a related weakness. `done` passes the size of the whole page to `SetBytesProcessed`, whatever the guard does with it. Take a page of about 256 KiB made only of `<div>` tags, five bytes each. The guard should stop at the 513th tag, so about 2560 bytes reach the parser, yet the rate is computed over all 256 KiB. That rate is legitimate, because it shows what a hostile page costs per byte received, but nothing in the output says that most of the page was never parsed. Once a series of deep, uncut pages stands beside the cut ones, that difference has to be readable.

I keep the meaning of bytes per second and add two counters in `done`, `page` and `kept`. Switching the rate to the kept bytes would make new figures incomparable with old ones and would hide the flat time per byte that the hostile pages are there to show. For the example page the output then carries roughly 256Ki for `page` and 2.5Ki for `kept`. For an ordinary search page both counters are equal, because `nesting_cut` returns the whole length. The extra `nesting_cut` call happens after the measuring loop has ended, so it adds nothing to the time.

For the depth series I vary the number of open divs and hold the page at 1 MiB. If both size and depth varied, a table of many rows would be needed to see one effect, and growth with size is already covered by the existing ranges. The benchmark argument is the number of open divs, labelled `open_divs`. The steps are 0, 160, 320 and 480, since `kDeepest` is 512 minus 32 and the step is a third of that. The row at 0 is the baseline, the same kind of page that `BM_SearchPage` reads.

The margin of 32 is there for the page's own elements. `html`, `body` and the grid div take three levels, and a card adds only a few more, so 480 open divs stay under 512 with room to spare. The guard deliberately estimates on the deep side, so I do not want to rely on that arithmetic alone. `nested_page` asks `nesting_cut` whether the page survives whole, and calls `SkipWithError` if it does not. The loop body then does not run, and the row shows an error instead of a misleadingly fast time. This matters if someone later makes the card deeper or changes how the estimate counts.

The divs go outside the grid, between `body` and the list. The tree builder then works with the deep stack for every card, while a card's nearest matching ancestor for the list selector stays as close as on an ordinary page. The rows should therefore mostly show the cost of parsing, though some tree walking probably grows too. The guard gets its own series on the same pages because it keeps a stack as well, and subtracting its time from the reading time only makes sense when both run on identical input.

Both existing search page benchmarks build their page from the same `repeat` call with the same head. I move that into `search_page`, whose second parameter defaults to 0. With no extra divs the head is still `<html><body><div class="grid ani-list">`, so those two benchmarks measure exactly the bytes they measure today. With 160 divs the head grows by 800 bytes, and since `repeat` counts the head towards the requested size, the total stays at about 1 MiB.

A benchmark has no assertions in the test sense, so the check inside `nested_page` is what pins the assumption down. When running it, I would confirm that `kept` equals `page` in all four depth rows and on the ordinary search pages, and that `kept` stays far below `page` on the hostile ones. I set no threshold on the times, since they depend on the machine. The opening comment also has to describe the new series and the two counters, because it is where a reader learns what the figures mean.

@@ -1,8 +1,13 @@
 // AnimeGo's page readers on pages of growing size (256 KiB to 4 MiB): a long search result page,
 // the nesting guard alone on it (its share of the reading), and hostile pages of unclosed or
 // misnested tags, which the guard cuts so that their time per byte stays flat instead of growing
-// with the depth. An episode list of growing length (each id once) shows that dropping repeated
-// ids stays linear.
+// with the depth. A search result page of fixed size inside more and more open divs, up to just
+// below the guard's limit, shows what the nesting that the guard lets through costs; the guard
+// alone runs on it too. An episode list of growing length (each id once) shows that dropping
+// repeated ids stays linear.
+//
+// Every page benchmark reports the page's size and the part of it that the guard keeps ("page"
+// and "kept"): the bytes per second count the whole page, also where most of it is cut.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -26,8 +31,14 @@
 
 std::size_t size_of(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
+benchmark::Counter byte_count(std::size_t bytes) {
+  return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void done(benchmark::State& state, const std::string& page) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+  state.counters["page"] = byte_count(page.size());
+  state.counters["kept"] = byte_count(animego::nesting_cut(page));
 }
 
 constexpr std::string_view kCard =
@@ -37,14 +48,22 @@
     R"(<div class="ani-grid__item-genres"><a class="ani-grid__item-genres__link">Экшен</a>, )"
     R"(<a class="ani-grid__item-genres__link">2021</a></div></div></div>)";
 
+// A search result page of at least `bytes` bytes whose list stands inside `open_divs` unclosed divs.
+std::string search_page(std::size_t bytes, std::size_t open_divs = 0) {
+  std::string head = "<html><body>";
+  for (std::size_t i = 0; i < open_divs; ++i) head += "<div>";
+  head += R"(<div class="grid ani-list">)";
+  return repeat(kCard, bytes, head);
+}
+
 void BM_SearchPage(benchmark::State& state) {
-  auto page = repeat(kCard, size_of(state), R"(<html><body><div class="grid ani-list">)");
+  auto page = search_page(size_of(state));
   for (auto _ : state) benchmark::DoNotOptimize(animego::read_search_page(page));
   done(state, page);
 }
 
 void BM_NestingGuardOnSearchPage(benchmark::State& state) {
-  auto page = repeat(kCard, size_of(state), R"(<html><body><div class="grid ani-list">)");
+  auto page = search_page(size_of(state));
   for (auto _ : state) benchmark::DoNotOptimize(animego::nesting_cut(page));
   done(state, page);
 }
@@ -58,6 +77,30 @@
 void BM_MisnestedFormatting(benchmark::State& state) {
   auto page = repeat("<b><div></b>", size_of(state));
   for (auto _ : state) benchmark::DoNotOptimize(animego::read_search_page(page));
+  done(state, page);
+}
+
+// The most open divs measured: just below the guard's limit, with room for the page's own elements.
+constexpr int kDeepest = static_cast<int>(animego::max_nesting) - 32;
+constexpr std::size_t kNestedPageBytes = 1 << 20;
+
+// The search page inside as many open divs as the benchmark's argument says. The guard must let
+// all of it through, else the time would be that of a shorter page.
+std::string nested_page(benchmark::State& state) {
+  auto page = search_page(kNestedPageBytes, static_cast<std::size_t>(state.range(0)));
+  if (animego::nesting_cut(page) != page.size()) state.SkipWithError("the nesting guard cuts this page");
+  return page;
+}
+
+void BM_NestedSearchPage(benchmark::State& state) {
+  auto page = nested_page(state);
+  for (auto _ : state) benchmark::DoNotOptimize(animego::read_search_page(page));
+  done(state, page);
+}
+
+void BM_NestingGuardOnNestedPage(benchmark::State& state) {
+  auto page = nested_page(state);
+  for (auto _ : state) benchmark::DoNotOptimize(animego::nesting_cut(page));
   done(state, page);
 }
 
@@ -81,6 +124,14 @@
 BENCHMARK(BM_NestingGuardOnSearchPage)->RangeMultiplier(4)->Range(256 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnclosedDivs)->RangeMultiplier(4)->Range(256 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MisnestedFormatting)->RangeMultiplier(4)->Range(256 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedSearchPage)
+    ->ArgName("open_divs")
+    ->DenseRange(0, kDeepest, kDeepest / 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestingGuardOnNestedPage)
+    ->ArgName("open_divs")
+    ->DenseRange(0, kDeepest, kDeepest / 3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
